The label tests check where the glyphs stand only for the first text a label is given. Labels such as the upper panel's values get new text while the game runs, and nothing pins down that the second layout is as good as the first. Please cover replacing the text of a label that is already laid out: wrapped text, including longer, shorter and empty replacements; a single line that has to be measured and fitted again and carries fresh glyph ids; and batched drawing, where the buffer must hold the new glyphs. The existing checks must stay as strict as they are.

The wrapping test builds a label from `c.text`, calls `initLabel` once and compares every glyph with `c.places`. The one-line test does the same for "abcd". Both therefore describe a label that starts with no glyphs, a `textWidth` of zero and an unused glyph id counter. A label that gets a second text starts from different state, and these checks say nothing about it.

That second layout has its own ways to go wrong. `setLabel` is documented as `clear`, then the new caption, then `initLabel`, and `clear` has to drop the glyphs and zero `textWidth` and `maxHeightChar`. The layout steps add to `textWidth` without resetting it, so correct fitting depends on `clear` doing its part. A leftover glyph or a leftover width would pass the present cases, because in them there is nothing left over.

For the wrapped layout I give `WrapCase` one more member, `before`, holding a text that is laid out first and then replaced. It is empty by default and comes last, so the present rows keep their meaning and their spelling. The alternative is a separate test for replaced text, but that would have to repeat the loop that compares x, y, z and all sixteen matrix elements. With the extra member the replaced text goes through exactly the same comparison as a fresh one, which is the property I want to state.

Three rows use it. "ab cd" replaces "a" in a label 4 wide, and the expected places are those of the first row: x -2, -1 and 0 on line 0, then -2 and -1 on line 1. "ab" replaces "abc abc", so seven glyphs become two, at -2 and -1 on line 0. The empty text replaces "ab cd" and leaves no glyphs. The size assertion already in the test catches a glyph that survives, and the place comparison catches a line position carried over from the old text.

An empty `before` means that no text came earlier, so a row cannot describe an empty label that receives text later. I accept that, because the direction with something to clean up is from words to nothing, and the third row covers it. A pointer or an optional value would separate the two meanings, but it would make the table harder to read for little gain.

The one-line layout needs its own test, because it measures, shrinks and centres the text instead of wrapping it. The fixture sets the advance of these letters to 4 pixels, which is one unit at glyph scale 0.25. In a box 3 wide with no padding, "ab" is 2 units wide and fits as it is. "abcd" is 4 units wide at that scale, so it has to shrink. The glyph scale goes down in steps of 0.001, and one step takes 4 glyphs times 4 pixels times 0.001, or 0.016, off the width. The first scale that fits is about 0.187, which gives a width of about 2.992, inside the bounds of at most 3 and more than 2.984.

If the 2 units of "ab" stayed in `textWidth`, the measurement would start from 2 and reach 6 before fitting, and the glyphs would no longer be spaced by `textWidth` divided by their number. The check on x therefore finds a stale sum even if the final width happens to satisfy the bounds. I go from a short text that fits to a long one that does not. The opposite order would also ask whether shrinking leaves `glyphScale` alone, which is a separate question and not one I want this test to decide.

The glyph ids are worth pinning in the same test. The counter behind them is documented as never reset, so with the transform id 7 the two glyphs of "ab" take 300007 and 300008, and the four glyphs of "abcd" take 300009 to 300012. In the present one-line test the ids are 7 + 300000 + k, which a counter that starts again with every text would satisfy just as well.

The comparison of x, z and id is now needed twice, so I move it into the fixture as `expectCentredLine`, with the first id as its argument. It still looks glyphs up by index with `at`, so a missing index throws as it does today, and it keeps the tolerance of 1e-5 on x and the expected z of 0.35. The step is computed from the number of glyphs in the label. For "abcd" that is a quarter of `textWidth`, the same value the present loop uses, and each caller asserts the number of glyphs before it calls the helper.

For batched drawing, correct transforms are not enough, because what appears on screen is what was written into the buffer. The new test draws "ab cd", replaces it with "abcde", draws again and reads the start of the buffer back. It compares all five glyphs, 180 floats, with what the glyphs themselves report through `appendVertices`. In a label 4 wide, "b" stands on the first line in the old text and on the second line in the new one, so a buffer that kept the old vertices cannot match.

I keep blanks out of the replacement text in that test. A blank has no visible quad, and I would have to check what its atlas coordinates hold before comparing them for exact equality. The five letters all have real quads, and the text still spans two lines, so the wrapped layout is exercised without that doubt. The comparison can be exact because the buffer should receive the same floats that the glyphs produce.

Nothing outside the tests has to change. `setLabel`, `getLabel` and `appendVertices` are public already, and the expectations follow from their documented behaviour and from places the present rows already state. The label's appearance after a text change is left to the drawing test, since colour does not depend on which text came first.

@@ -24,6 +24,20 @@
         // glyph scale 0.25.
         for (const char16_t c : std::u16string(u"abcdef ")) {
             font2D->characters.at(c).advance = 4 << 6;
+        }
+    }
+
+    // The glyphs of a one-line label 0.5 deep stand side by side over
+    // textWidth, centred 0.1 in front of the face, with ids from firstId on.
+    static void expectCentredLine(const KRLabel& l, std::int64_t firstId)
+    {
+        const auto count = static_cast<std::int32_t>(l.chars2D.size());
+        const float step = l.textWidth / static_cast<float>(count);
+        for (std::int32_t k = 0; k < count; ++k) {
+            const KRTransform& t = *l.chars2D.at(k)->transform;
+            EXPECT_NEAR(t.getTranslationVector().x, -l.textWidth / 2.0f + static_cast<float>(k) * step, 1e-5f) << k;
+            EXPECT_FLOAT_EQ(t.getTranslationVector().z, 0.35f) << k;
+            EXPECT_EQ(t.getId(), firstId + k) << k;
         }
     }
 
@@ -50,6 +64,8 @@
     float width;
     // Per glyph: x and line (0 the first) after the layout.
     std::vector<std::pair<float, int>> places;
+    // Laid out first, then replaced by text; empty for none.
+    std::u16string before{};
 };
 
 class Wrap : public Label, public testing::WithParamInterface<WrapCase> {};
@@ -58,8 +74,11 @@
 TEST_P(Wrap, WordsThatDoNotFitMoveToTheNextLine)
 {
     const WrapCase& c = GetParam();
-    auto l = label(c.text, glm::vec3(c.width, 2.0f, 0.5f), true);
-    l->initLabel();
+    auto l = label(c.before.empty() ? c.text : c.before, glm::vec3(c.width, 2.0f, 0.5f), true);
+    l->initLabel();
+    if (!c.before.empty()) {
+        l->setLabel(c.text);
+    }
     ASSERT_EQ(l->chars2D.size(), c.places.size());
     for (size_t k = 0; k < c.places.size(); ++k) {
         const KRTransform& t = *l->chars2D.at(static_cast<std::int32_t>(k))->transform;
@@ -88,7 +107,11 @@
         // Not even the first glyph fits: it stays, the word after it runs
         // down a line per glyph, and the layout ends.
         WrapCase{"FirstGlyphWiderThanTheLabel", u"abc", 0.5f, {{-0.25f, 0}, {-0.25f, 3}, {0.75f, 3}}},
-        WrapCase{"Empty", u"", 4.0f, {}}),
+        WrapCase{"Empty", u"", 4.0f, {}},
+        // A new text is laid out as if it were the first.
+        WrapCase{"LongerTextReplacesShorter", u"ab cd", 4.0f, {{-2, 0}, {-1, 0}, {0, 0}, {-2, 1}, {-1, 1}}, u"a"},
+        WrapCase{"ShorterTextReplacesLonger", u"ab", 4.0f, {{-2, 0}, {-1, 0}}, u"abc abc"},
+        WrapCase{"EmptyTextReplacesWords", u"", 4.0f, {}, u"ab cd"}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Without wrapping the label lays out one line, shrunk and centred 0.1 in
@@ -102,13 +125,27 @@
     ASSERT_EQ(l->chars2D.size(), 4u);
     EXPECT_LE(l->textWidth, 2.0f);
     EXPECT_GT(l->textWidth, 2.0f - 4.0f * 4.0f * 0.001f);
-    for (std::int32_t k = 0; k < 4; ++k) {
-        const KRTransform& t = *l->chars2D.at(k)->transform;
-        EXPECT_NEAR(t.getTranslationVector().x, -l->textWidth / 2.0f + static_cast<float>(k) * l->textWidth / 4.0f,
-                    1e-5f);
-        EXPECT_FLOAT_EQ(t.getTranslationVector().z, 0.35f);
-        EXPECT_EQ(t.getId(), 7 + 300000 + k);
-    }
+    expectCentredLine(*l, 7 + 300000);
+}
+
+// "ab" is 2 wide and fits; "abcd" would be 4 wide and shrinks to the box. The
+// old width does not count, and the glyph ids go on after the old ones.
+TEST_F(Label, NewTextOnOneLineIsMeasuredAfreshWithNewIds)
+{
+    auto l = label(u"ab", glm::vec3(3.0f, 1.0f, 0.5f), false);
+    l->setPadding(0);
+    l->transform->setId(7);
+    l->initLabel();
+    ASSERT_EQ(l->chars2D.size(), 2u);
+    EXPECT_FLOAT_EQ(l->textWidth, 2.0f);
+    expectCentredLine(*l, 7 + 300000);
+
+    l->setLabel(u"abcd");
+    EXPECT_TRUE(l->getLabel() == u"abcd");
+    ASSERT_EQ(l->chars2D.size(), 4u);
+    EXPECT_LE(l->textWidth, 3.0f);
+    EXPECT_GT(l->textWidth, 3.0f - 4.0f * 4.0f * 0.001f);
+    expectCentredLine(*l, 7 + 300002);
 }
 
 // --- Drawing -----------------------------------------------------------------
@@ -248,6 +285,30 @@
     EXPECT_EQ(uploaded, last);
 }
 
+// After a change of text the next draw writes the new glyphs, each where the
+// wrapped layout puts it, over the old ones.
+TEST_F(Label, BatchHoldsTheGlyphsOfTheNewText)
+{
+    auto l = label(u"ab cd", glm::vec3(4.0f, 2.0f, 0.5f), true);
+    l->optimized = true;
+    l->initLabel();
+    l->draw(*camera);
+    l->setLabel(u"abcde");
+    l->draw(*camera);
+    ASSERT_EQ(l->chars2D.size(), 5u);
+    std::vector<float> expected;
+    for (const auto& glyph : l->chars2D) {
+        glyph.second->appendVertices(expected);
+    }
+    ASSERT_EQ(expected.size(), 5 * KRLabel::floatsPerBatchGlyph);
+    std::vector<float> uploaded(expected.size());
+    glBindBuffer(GL_ARRAY_BUFFER, l->batchVbo);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(uploaded.size() * sizeof(float)),
+                       uploaded.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(uploaded, expected);
+}
+
 TEST_F(Label, DestroyingTheLabelFreesEveryGLName)
 {
     KRGLNameRecorder names;
